The display benchmark cannot be used as a gate. It prints "OVER 16 ms" when a median misses the one-frame goal, yet it still exits with status 0, and its round count is fixed at 60. Let a caller choose the count with `--rounds N`, from 1 to 100000, and ask with `--check` for exit status 3 when a printed median is not under 16 ms. The report should state the round count. Bad arguments should print a usage text and exit with status 2 before anything is measured. Without arguments the count stays 60 and a missed goal still exits 0.

The benchmark has a goal and already judges each measurement against it, but the judgement goes no further than the printed line. `Report` returns `void`, compares the median with 16.0 inside the `printf` call, and prints either "ok" or "OVER 16 ms". After the four `Report` calls, `main` cleans up and returns 0 whatever was printed. A script that wants to stop on a slow display path therefore has to search the output for the word OVER.

The second limit is `const int rounds = 60`. A quick look while working on the renderer needs fewer rounds, and a comparison on a noisy machine needs more. Today both mean changing the constant and rebuilding. A gate makes this more pressing, because whoever runs it has to balance running time against a steady median.

I want the verdict to reach the exit status, but only on request. Timing depends on the machine, so a missed goal on a slow or busy one is no proof of a regression. If some build step probably runs this program just to see that it works, failing it by default would break that step for no good reason. So `--check` turns the verdict into a status, and without it a missed goal still ends in 0.

The status must also be distinguishable from the failures that exist already. The program returns 1 when the renderer library cannot be loaded, and 1 again when a click does not select its node. Both mean that nothing useful was measured, which is different from a measurement that came out slow. I use 3 for a missed goal and 2 for bad arguments, and I leave 1 as it is.

The simplest way to carry the verdict is to let `Report` return it. The comparison moves into a local `ok`, which feeds both the printed word and the return value, so the text and the status cannot disagree. I considered computing the medians a second time in `main`, but that would duplicate both the sort and the 16.0 limit. The comparison stays strictly less than 16.0, so a median of exactly 16.0 still counts as over.

In `main` the four results have to be combined without skipping any report. Writing `goalMet && Report(...)` would stop printing after the first miss, which is exactly when the remaining lines are most interesting. I put the call first, as in `Report(...) && goalMet`, so all four lines are always printed. The last row, painting and composing, is a part of the click row, so counting it as well adds no stricter demand.

An example shows the difference. Take three rounds with the times 12.0, 17.0 and 18.0 ms. `Report` sorts them, takes index 3 / 2 = 1, and gets a median of 17.0. The present code prints "OVER 16 ms" for such a row and the program returns 0. With `--rounds 3 --check` the same row prints the same words, `Report` returns false, and the program ends with 3. With the times 12.0, 13.0 and 40.0 the median is 13.0, so the row is "ok" and does not fail the check, although the worst time is 40.0.

That second case is deliberate. The existing rule judges the median alone and prints the worst only for information. A gate based on the worst time would react to a single scheduling hiccup. Anyone who wants a harsher test can pass `--rounds 1`, where index 0 is both the median and the worst.

Parsing needs some care because a silently misread count would produce misleading numbers. `std::from_chars` gives what I need: it reports overflow, and it tells me where it stopped. "60x" is rejected because the parse stops before the end, "abc" because no digits are found, and "-5" and "0" because they are below 1. The lower bound matters for safety as well, since an empty vector would make `times[times.size() / 2]` and `times.back()` invalid. `atoi` would turn "abc" into 0 and "60x" into 60, so I do not use it.

There is an upper bound too. The click loop derives its input timestamps from the round index, 1000 per round, in 32-bit unsigned arithmetic. With at most 100000 rounds the highest value is just under 100 million, far from wrapping around. That many rounds is also more than anybody is likely to wait for, so the limit costs nothing in practice.

The arguments are handled at the very start of `main`, before the display is set to headless and before the temporary directory's path is built. A typing mistake therefore leaves nothing behind to clean up. Anything unrecognised is an error followed by the usage text. Until now `main` took no parameters, so extra arguments were ignored without a word, and that does change. I prefer this because a mistyped `--chekc` that was ignored would look like a passed gate. The missed-goal status, on the other hand, is returned after the temporary directory is removed, so a failed check cleans up as a passed one does.

Since the count can now vary, a saved report needs to say which count it used; a median of 5 rounds and one of 200 deserve different trust. I print one line, such as "60 rounds each", when the count is taken over. It appears in a default run as well and is the only new output there. Two comments also lean on the number 60: the one about the median's index and the one about how often each folder is clicked. I reword both so that they hold for any count. Neighbouring rounds still click different nodes, because the modulo over the folder list does not depend on the count.

A test should pin down statuses rather than timings. No arguments should print "60 rounds each" and end in 0 even if a row is over. `--rounds 0`, `--rounds 60x`, `--rounds` without a value and an unknown word should each end in 2 with the usage text on stderr. `--rounds 1` should run to the end and print all four rows. For `--check`, a test can only require that the status is 3 exactly when some row says "OVER 16 ms", because the times themselves belong to the machine.

@@ -2,11 +2,18 @@
 // from a click on a tree node to the node's page drawn. Goal: under 16 ms each (one frame).
 // Runs headless with the X11 backend's renderer (no X server needed); prints the median and
 // the worst of each.
+//
+// usage: display_bench [--rounds N] [--check]
+// Exit status: 0 when the measurements ran, 1 when they could not, 2 for bad arguments, and
+// with --check 3 when a median misses the goal. Without --check a missed goal is only printed,
+// since the times depend on the machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "manager/MainWindow.h"
@@ -28,13 +35,67 @@
 // survive into the report.
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Sorts its own copy and takes the element at index size/2 as the median: with 60 rounds that is
-// index 30, the upper of the two middle values. The "ok" verdict looks only at the median, never
-// at the worst.
-void Report(const char* what, std::vector<double> times) {
+constexpr int kExitUsage = 2;
+constexpr int kExitOverGoal = 3;
+
+// More than any useful run needs; the click loop's timestamps, 1000 per round, stay far below
+// the 32-bit limit.
+constexpr int kMaxRounds = 100000;
+
+struct BenchOptions {
+    int rounds = 60;
+    bool check = false;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: display_bench [--rounds N] [--check]\n"
+                 "  --rounds N  take each measurement N times, 1 to %d (default %d)\n"
+                 "  --check     exit with status %d when a median is not under 16 ms\n",
+                 kMaxRounds, BenchOptions{}.rounds, kExitOverGoal);
+}
+
+// Accepts a plain decimal number from 1 to kMaxRounds with nothing after it. The lower bound also
+// guarantees Report at least one time.
+bool ParseRounds(std::string_view text, int* rounds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRounds) return false;
+    *rounds = value;
+    return true;
+}
+
+// Tells the first argument it cannot use and returns false; an ignored typing mistake in --check
+// would look like a passed check.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg == "--rounds") {
+            if (i + 1 == argc || !ParseRounds(argv[i + 1], &options->rounds)) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts its own copy and takes the element at index size/2 as the median: the middle value of an
+// odd count, the upper of the two middle values of an even one (index 30 of 60). The "ok" verdict,
+// which is also the result, looks only at the median, never at the worst.
+bool Report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     double median = times[times.size() / 2], worst = times.back();
-    std::printf("%-44s median %7.2f ms  worst %7.2f ms  %s\n", what, median, worst, median < 16.0 ? "ok" : "OVER 16 ms");
+    bool ok = median < 16.0;
+    std::printf("%-44s median %7.2f ms  worst %7.2f ms  %s\n", what, median, worst, ok ? "ok" : "OVER 16 ms");
+    return ok;
 }
 
 // The item rectangle is in the tree's client coordinates, but input is delivered to the main
@@ -48,7 +109,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that bad arguments leave nothing behind.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return kExitUsage;
+    }
     namespace fs = std::filesystem;
     ::setenv("TARVIK_DISPLAY", "headless", 1);
     fs::path dir = fs::temp_directory_path() / ("tarvik-display-bench-" + std::to_string(::getpid()));
@@ -82,7 +149,8 @@
         std::fprintf(stderr, "the renderer library cannot be loaded\n");
         return 1;
     }
-    const int rounds = 60;
+    const int rounds = options.rounds;
+    std::printf("%d rounds each\n", rounds);
     std::vector<double> compose, repaint, click, clickDraw;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
@@ -98,8 +166,8 @@
         repaint.push_back(Millis(Clock::now() - t0));
     }
     for (int i = 0; i < rounds; ++i) {
-        // Cycles through the 20 folders, each picked 3 times over 60 rounds. Neighbouring rounds
-        // always hit different nodes, so every click changes the selection.
+        // Cycles through the 20 folders; the default 60 rounds pick each 3 times. Whatever the
+        // count, neighbouring rounds hit different nodes, so every click changes the selection.
         TTreeExNode* target = folders[static_cast<std::size_t>(i) % folders.size()];
         POINT p = Middle(f, target);
         auto t0 = Clock::now();
@@ -121,14 +189,15 @@
             return 1;
         }
     }
-    Report("compose the main window", compose);
-    Report("repaint every window and compose", repaint);
-    Report("click a tree node to its page drawn", click);
-    Report("  of which painting and composing", clickDraw);
+    // Report comes first in each line, so that a missed goal does not hide the later rows.
+    bool goalMet = Report("compose the main window", compose);
+    goalMet = Report("repaint every window and compose", repaint) && goalMet;
+    goalMet = Report("click a tree node to its page drawn", click) && goalMet;
+    goalMet = Report("  of which painting and composing", clickDraw) && goalMet;
     f->Free();
     Application->ProcessMessages();
     std::error_code ec;
     // Passing an error_code keeps a failed cleanup from throwing after the results are printed.
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return options.check && !goalMet ? kExitOverGoal : 0;
+}
